ToggleRecordArm repeats the same sequence on each of its three outcomes: set the armed flag, repaint the record box, repaint the indicator. State it once, so that the flag and the two widgets cannot drift apart. What the user sees must stay the same.

ToggleRecordArm ends in one of three ways: the box was just unchecked, a usable file name was confirmed, or the dialog was cancelled or returned a blank name. Each ending stores m_settings.armed, calls PaintBox with a matching bool and a caption, and then calls PaintIndicator with a colour. The bool is therefore written twice per ending, and nothing ties the stored flag to the one that PaintBox receives. A later change to one ending could leave the box painted as armed while the flag says otherwise.

I put the three steps into a local lambda, setArmed, which takes the flag, the caption and the indicator colour. A private member function would need a declaration in the class, and only this function needs the sequence, so a lambda is enough. The caption and colour stay parameters because the endings really differ: unchecking shows kIndicatorIdle, while cancelling shows Qt::black. I leave the unchecking of the box outside the lambda, since only the cancel ending needs it, and its QSignalBlocker should stay next to setChecked.

One ordering detail moves. On cancel, the present code clears armed before it unchecks the box, and the new code clears it just after. The box's signals are blocked during that step, so no handler connected to the box can run in between. The movie loop reads armed from its own thread, but any earlier value has already stood for as long as the dialog was open, so this tiny delay does not matter. In the confirmed ending, outputPath is still assigned before armed becomes true.

With the name "clip.avi", both versions store armed as true, paint the RecordCaption text as armed and show kIndicatorIdle. With a name of two spaces, both leave armed false, the box unchecked with the kWriteStillAvi caption, and the indicator black. A test should pin down the flag, caption and indicator colour for each of the three endings, especially the idle colour after unchecking against black after cancelling.

@@ -167,11 +167,15 @@
 void Recorder::ToggleRecordArm() {
   if (m_w.clearMotion) m_w.clearMotion();
   QCheckBox* box = m_w.recordBox;
+  // Every outcome below sets the flag and repaints both widgets together, so they always agree.
+  const auto setArmed = [this](bool armed, const QString& caption, const QColor& indicator) {
+    m_settings.armed = armed;
+    PaintBox(armed, caption);
+    PaintIndicator(indicator);
+  };
   // The box was just unchecked: disarm, restore the caption, and show the idle indicator colour.
   if (box != nullptr && !box->isChecked()) {
-    m_settings.armed = false;
-    PaintBox(false, kWriteStillAvi);
-    PaintIndicator(kIndicatorIdle);
+    setArmed(false, kWriteStillAvi, kIndicatorIdle);
     return;
   }
   ui::FileDialogRequest request;
@@ -191,20 +195,16 @@
   // A blank name counts the same as a cancelled dialog.
   if (confirmed && !name.trimmed().isEmpty()) {
     m_settings.outputPath = name.toStdString();
-    m_settings.armed = true;
-    PaintBox(true, QString::fromStdString(RecordCaption(m_settings.outputPath)));
-    PaintIndicator(kIndicatorIdle);
+    setArmed(true, QString::fromStdString(RecordCaption(m_settings.outputPath)), kIndicatorIdle);
     return;
   }
   // On cancel, the box is unchecked with its signals blocked so no handler reacts to the change,
   // and the indicator turns black instead of the idle colour.
-  m_settings.armed = false;
   if (box) {
     const QSignalBlocker quiet(box);
     box->setChecked(false);
   }
-  PaintBox(false, kWriteStillAvi);
-  PaintIndicator(Qt::black);
+  setArmed(false, kWriteStillAvi, Qt::black);
 }
 
 void Recorder::ShowFpsDialog() { recorder::ShowFpsDialog(m_settings, m_w.owner); }
